The camera's header promises several things that the 3-D view tests do not check. A zoom by an unusable factor, or a fit to an extent with an infinite or NaN centre or an infinite radius, must leave the view exactly as it is. Today the zero-factor case looks at the scale alone. Please also cover these promises: the scale limits under repeated zooming, a fit when the width is the shorter side, a fit of a single atom, and the centre, scale or orientation that resizing, turning, axis views and fits keep. A regression there would make the picture jump under the user's mouse.

The weakness is easiest to see in the mouse test. It calls `camera.Zoom(0, 1, 1)` and then expects the scale to be `1.7 * 90`, which is 153, as before. The comment there says that nothing happens, but the check covers only one of the camera's numbers. A `Zoom` that rejected the factor and still moved the centre toward pixel (1, 1) would pass. The next lines would not catch it either, because `panned` is taken after the zero zoom and `Pan` is measured relative to it.

The header states what `Zoom`, `Fit`, `SetViewport`, `ViewFrom` and `Turn` leave alone. `Zoom` changes nothing for a factor that is not positive and finite. `Fit` keeps the orientation, and ignores an extent that is not finite. `SetViewport` and `ViewFrom` keep the centre and the scale, and `Turn` is about the view's centre. These are promises about state, so I want to compare state directly instead of inferring it from one projected point.

`Vec3` is a plain struct without an equality operator, so I need small helpers in the test. One compares two vectors by component, one compares the three axes, and one compares the whole camera: viewport size, scale, centre and axes. They use exact equality, not `kTight`. An operation that leaves a value as it is has no reason to recompute it, and a tolerance would hide a slow drift over many ignored calls. The axes get their own helper because a fit keeps the orientation while it changes the scale and centre.

In the zero-factor case I copy the camera first and compare the whole view afterwards. The existing expectation of 153 stays. The correct behaviour passes before and after, while the hypothetical centre shift toward (1, 1) passes under the present check and fails the centre comparison under the new one.

The other unusable inputs get a test of their own that starts from a randomly turned camera, so that no axis or centre coordinate is likely to match a default by luck. The factors are -1, plus and minus infinity, and NaN. The extents have NaN or an infinity in one coordinate of the centre, a different coordinate each time, or an infinite radius. Varying the coordinate matters because a finiteness check that forgot one of them would otherwise go unnoticed. I compare after every call, so a failure appears at the first input that changed something.

For the limits, the header says that the scale stays within 1e-6 to 1e6 pixels an angstrom. It does not say whether a step that would pass the limit stops exactly on it or is refused. The implementation probably clamps, but I prefer not to pin down more than the contract says. Doubling repeatedly solves this: starting at 90, thirteen doublings give 737280 and a fourteenth would pass 1e6. Clamping therefore ends at 1e6 and refusing ends at 737280. Both lie above 5e5 and not above 1e6, which is what I assert.

The same argument works downward. Going from 1e6 to 1e-6 takes about forty halvings, so eighty are ample, and the result must be at least 1e-6 and below 2e-6. A single huge factor would be shorter, but it could not tell a refused step from a camera that never zooms, unless I assumed clamping.

The limits also need a check on the point under the cursor. A typical mistake is to clamp the scale and still move the centre by the requested factor, which makes the picture slide while the user keeps turning the wheel. I take the world point under (310, 75) before zooming and expect it at that pixel at both ends. At 1e6 pixels an angstrom, a rounding error of 1e-16 angstrom in the centre already becomes 1e-10 pixels, and forty steps can add such errors up, so I allow 1e-6 pixels there instead of `kTight`.

The fit needs a viewport that is narrower than it is high. With 200 by 300 pixels and a radius of 5, nine tenths of the shorter side over the diameter gives 0.9 * 200 / 10, or 18. A fit that always used the height would give 27, yet it would still give the correct 18 in the 300 by 200 case. I keep both shapes in one table so that the contrast is plain. A third row has radius 0, which the header treats as 1 angstrom, so the expected scale is 90.

That table is also a good place for resizing. Each row copies a turned camera, changes the viewport and, before fitting, expects the old scale and centre, with the centre projected to the middle of the new viewport at depth 0. After the fit the axes must still equal those of the turned camera, and the fitted centre must appear in the middle. Starting each row from the copy keeps the rows independent of each other.

The two remaining places are small. In the axis-view loop, one projected point mixes the scale with the centre, so I assert 18 and (1, 2, 3) directly for each axis. In the drag test, the existing check comes only after the drag back, so a centre that moved out and returned would pass. I therefore check the scale and centre between the two drags, when the view is actually turned.

I leave out what the header describes only loosely, such as how near the edge a drag becomes a turn about the line of sight, since any number there would be my guess. The program itself does not change, and the opening comment of the tests should mention the new subjects. The expectations rest on the header's wording, so a failure would mean that either the camera or its documentation is wrong.

@@ -1,7 +1,7 @@
 // The 3-D view without a window: the camera's projection against the
 // panes' plain formulas and the laws of a turn, the mouse's turns, zooms and
-// pans, and the atom a click picks against a depth buffer drawn pixel by
-// pixel.
+// pans, what they and a fit leave as it was, the limits of the scale, and the
+// atom a click picks against a depth buffer drawn pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Depth, b.Depth, tolerance);
+}
+
+// Equal, not near: for what an operation must leave as it is.
+void ExpectSame(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
+}
+
+void ExpectSameAxes(const Camera3D& a, const Camera3D& b) {
+    for (std::size_t i = 0; i < a.Axes().size(); ++i) ExpectSame(a.Axes()[i], b.Axes()[i]);
+}
+
+void ExpectSameView(const Camera3D& a, const Camera3D& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Scale(), b.Scale());
+    ExpectSame(a.Centre(), b.Centre());
+    ExpectSameAxes(a, b);
 }
 
 Camera3D RandomCamera(std::mt19937_64& random) {
@@ -50,6 +69,8 @@
     for (const auto& row : rows) {
         camera.ViewFrom(row.axis);
         ExpectNear(camera.Project(p), {150 + 18 * row.right, 100 - 18 * row.up, row.toward});
+        EXPECT_EQ(camera.Scale(), 18);
+        ExpectSame(camera.Centre(), {1, 2, 3});
     }
 }
 
@@ -79,7 +100,10 @@
         EXPECT_NEAR(back.Z, a.Z, kTight);
         // A drag and the same drag back.
         const ScreenPoint before = camera.Project(a);
+        const Vec3 centre = camera.Centre();
         camera.Turn(100, 120, 260, 90);
+        EXPECT_EQ(camera.Scale(), s);
+        ExpectSame(camera.Centre(), centre);
         camera.Turn(260, 90, 100, 120);
         ExpectNear(camera.Project(a), before, 1e-9 * s * 10);
     }
@@ -109,11 +133,68 @@
     camera.Zoom(1.7, 310, 75);
     ExpectNear(camera.Project(under), {310, 75, 0});
     EXPECT_NEAR(camera.Scale(), 1.7 * 90, kTight);
+    const Camera3D zoomed = camera;
     camera.Zoom(0, 1, 1);  // no factor at all: nothing
+    ExpectSameView(camera, zoomed);
     EXPECT_NEAR(camera.Scale(), 1.7 * 90, kTight);
     const ScreenPoint panned = camera.Project({1, 2, 3});
     camera.Pan(12, -7);
     ExpectNear(camera.Project({1, 2, 3}), {panned.X + 12, panned.Y - 7, panned.Depth});
+}
+
+TEST(Camera3D, AFitFillsTheShorterSideAndKeepsTheTurn) {
+    std::mt19937_64 random(5);
+    const Camera3D turned = RandomCamera(random);
+    const struct {
+        int width, height;
+        double radius, scale;
+    } rows[] = {{300, 200, 5, 18}, {200, 300, 5, 18}, {200, 300, 0, 90}};  // 0: as 1 angstrom
+    for (const auto& row : rows) {
+        const ScreenPoint middle{row.width / 2.0, row.height / 2.0, 0};
+        Camera3D camera = turned;
+        camera.SetViewport(row.width, row.height);
+        EXPECT_EQ(camera.Scale(), turned.Scale());
+        ExpectSame(camera.Centre(), turned.Centre());
+        ExpectNear(camera.Project(turned.Centre()), middle);
+        camera.Fit({{4, -1, 0.5}, row.radius});
+        EXPECT_NEAR(camera.Scale(), row.scale, kTight);
+        ExpectSameAxes(camera, turned);
+        ExpectNear(camera.Project({4, -1, 0.5}), middle);
+    }
+}
+
+TEST(Camera3D, UnusableFitsAndZoomsLeaveTheViewAsItIs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 random(7);
+    Camera3D camera = RandomCamera(random);
+    const Camera3D before = camera;
+    const Extent extents[] = {
+        {{nan, 0, 0}, 1}, {{0, inf, 0}, 1}, {{0, 0, -inf}, 1}, {{0, 0, 0}, inf}};
+    for (const Extent& extent : extents) {
+        camera.Fit(extent);
+        ExpectSameView(camera, before);
+    }
+    for (const double factor : {-1.0, inf, -inf, nan}) {
+        camera.Zoom(factor, 310, 75);
+        ExpectSameView(camera, before);
+    }
+}
+
+TEST(Camera3D, ZoomingOnAndOnStaysWithinTheLimitsAndUnderTheCursor) {
+    Camera3D camera;
+    camera.SetViewport(400, 400);
+    camera.Fit({{0, 0, 0}, 2});  // 90 pixels an angstrom
+    const Vec3 under = camera.Unproject(310, 75, 0);
+    // Less than one more step away from the limit, or at it.
+    for (int i = 0; i < 40; ++i) camera.Zoom(2, 310, 75);
+    EXPECT_GT(camera.Scale(), 5e5);
+    EXPECT_LE(camera.Scale(), 1e6);
+    ExpectNear(camera.Project(under), {310, 75, 0}, 1e-6);
+    for (int i = 0; i < 80; ++i) camera.Zoom(0.5, 310, 75);
+    EXPECT_GE(camera.Scale(), 1e-6);
+    EXPECT_LT(camera.Scale(), 2e-6);
+    ExpectNear(camera.Project(under), {310, 75, 0}, 1e-6);
 }
 
 // Each atom's disc drawn into a depth buffer pixel by pixel: the atom whose
